The tokenizer tests check only one kind of malformed input, a single 0xFF byte inside a word, and their overlong word is built so that the length limit falls between two characters. A tokenizer that cuts through a character would still pass. Please cover stray continuation bytes, overlong sequences, text that ends inside a character, NUL bytes, zero-width joiners, and texts that yield no tokens. Please also cover words exactly at, one byte over, and straddling the length limit, and check that a long run of dots loses nothing. The tokenizer's behaviour must stay as it is.

The parameterised cases end with "bad\xFFutf", which expects "bad|utf". That pins down one kind of bad input: a byte that can never appear in UTF-8, placed in the middle of a word. Malformed text takes other shapes too, and a decoder usually handles them in separate branches. A continuation byte can stand alone, a character can be encoded in more bytes than it needs, and a text can stop halfway through a sequence. I want a case for each of these next to the existing one.

The overlong-word test has a subtler weakness. Its name says that words are cut at character boundaries, but its input is 100 two-byte characters, and max_token_bytes is 128. Byte 128 therefore lies exactly after the 64th character. A tokenizer that cut blindly at byte 128 would still produce two pieces, the first 128 bytes long, that join back to the input. So the property in the test's name is never actually exercised.

One extra byte at the front fixes that. With "x" before the same 100 characters, the word is 201 bytes long, and byte 128 falls inside a two-byte character. The first piece has to stop at 127 bytes, and the second holds the remaining 74. A blind cut would give 128 and 73, and the size check would fail. I keep the existing test beside the new one, because it shows that a piece may use the full limit when a character ends there. I add a sentence to its comment so that the difference between the two is clear.

The limit itself also deserves a direct check. A word of exactly max_token_bytes should come back whole, and one more byte should make a second piece. That catches a comparison that is off by one in either direction. In the same test, two words of full length with a 0xFF byte between them should give two whole tokens, which shows that the count starts again after an invalid byte. The tokens helper is enough here, because the expected string can be built from the word itself and "|".

For the expected values I rely on the rules stated with the tokenize declaration. Invalid UTF-8 separates tokens and is dropped, control characters separate, format characters vanish without separating, and a run of the same punctuation character is one token. So "lone\x80tail" gives "lone|tail", and "cut\xE6\x97" gives just "cut". The bytes C0 AF are an overlong form of "/". A decoder that accepted them would emit a slash as a token of its own, whereas "over\xC0\xAFlong" should give "over|long". I have not followed the decoder's branches, so the new cases still have to be run against it, but they ask for nothing beyond those rules.

Two more cases extend what is already there. "..\xFF." should give "..|.", because an invalid byte has to end a run of punctuation just as it ends a word. "zero\xE2\x80\x8Dwidth" should give "zerowidth". The joiner belongs to the same class as the soft hyphen, but it takes three bytes and lies in a different range.

NUL needs a small change to the fixture. The text member of token_case is a const char*, so a text converted from it ends at the first NUL, and "nul\0byte" would reach tokenize as "nul" alone. If the member is a std::string_view, that one case can give its length of 8 and expect "nul|byte". The other cases still convert from their literals without change, and streaming the text into the failure message still works. I leave expected as a const char*, because no expected string contains a NUL.

Texts that should yield no tokens need their own test. A joined string cannot tell no call at all from a single call with an empty token, since both leave it empty. So I count the callback's calls and expect 0 for an empty text, for plain whitespace, for a no-break space, for a lone soft hyphen or joiner, for two invalid bytes, and for a truncated sequence. Most of these characters do not show up on a terminal, so the failure message goes through testing::PrintToString, which escapes them.

The test with 300 dots checks that there are three pieces and that the first has the full length. It would still pass if a dot were lost where the second or third piece begins. Comparing the three joined pieces with the original 300 dots closes that gap, and it is the same kind of check that the overlong word already gets.

I considered putting all the limit checks into the parameterised cases, but a literal of 128 letters is unreadable and would hide its link to max_token_bytes. Building the words in plain tests keeps that link explicit. I put the new parameterised cases at the end of the list so that the existing ones keep their index, and I extend the comment above the list to state the added rules.

@@ -25,7 +25,7 @@
 }
 
 struct token_case {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a NUL byte
     const char* expected;
 };
 class tokenizer_test : public testing::TestWithParam<token_case> {};
@@ -34,7 +34,9 @@
 }
 // Punctuation, digits split by a dot or comma, and an underscore each stand alone. A combining
 // mark stays inside its word, the soft hyphen vanishes, and a no-break space separates. Each CJK
-// character is its own token, and an invalid byte is dropped while still splitting its word.
+// character is its own token, and an invalid byte is dropped while still splitting its word or
+// run; a sequence that is overlong or cut short by the end of the text counts as invalid. A
+// zero-width joiner vanishes like the soft hyphen, and a NUL separates like a space.
 INSTANTIATE_TEST_SUITE_P(
     cases, tokenizer_test,
     testing::Values(token_case{"Hello, world!", "Hello|,|world|!"},
@@ -50,7 +52,13 @@
                                "a|b"},  // no-break space separates
                     token_case{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                                "\xE6\x97\xA5|\xE6\x9C\xAC|\xE8\xAA\x9E"},
-                    token_case{"bad\xFFutf", "bad|utf"}));
+                    token_case{"bad\xFFutf", "bad|utf"},
+                    token_case{"lone\x80tail", "lone|tail"},           // continuation byte alone
+                    token_case{"over\xC0\xAFlong", "over|long"},       // overlong form of "/"
+                    token_case{"cut\xE6\x97", "cut"},                  // ends inside a character
+                    token_case{"..\xFF.", "..|."},                     // splits a run as well
+                    token_case{"zero\xE2\x80\x8Dwidth", "zerowidth"},  // U+200D dropped
+                    token_case{std::string_view("nul\0byte", 8), "nul|byte"}));
 
 // Titles, contexts and the document renderings write a space only between two word tokens, so
 // words with punctuation inside them must come back from their tokens unchanged.
@@ -71,8 +79,42 @@
     }
 }
 
+// Separators, dropped characters and invalid bytes alone must not reach the callback, not even as
+// an empty token, which a joined string would not show.
+TEST(tokenizer_limits_test, texts_without_visible_characters_give_no_tokens) {
+    for (const char* text : {"", " \t\r\n", "\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8D", "\xFF\xFE",
+                             "\xE6\x97"}) {
+        int calls = 0;
+        tokenize(text, [&](std::string_view) { ++calls; });
+        EXPECT_EQ(calls, 0) << testing::PrintToString(std::string(text));
+    }
+}
+
+// A word of exactly max_token_bytes stays whole and one byte more starts a second piece. An
+// invalid byte ends the word, so the count starts again after it.
+TEST(tokenizer_limits_test, words_up_to_the_limit_stay_whole) {
+    const std::string longest(marloven::max_token_bytes, 'a');
+    EXPECT_EQ(tokens(longest), longest);
+    EXPECT_EQ(tokens(longest + "b"), longest + "|b");
+    EXPECT_EQ(tokens(longest + "\xFF" + longest), longest + "|" + longest);
+}
+
+// The single byte in front makes the limit fall inside a two-byte character, which must go whole
+// into the second piece and leave the first one byte short of the limit.
+TEST(tokenizer_limits_test, a_character_across_the_limit_is_not_split) {
+    std::string word = "x";
+    for (int i = 0; i < 100; ++i) {
+        word += "\xC3\xA9";
+    }
+    std::vector<std::string> got;
+    tokenize(word, [&](std::string_view t) { got.emplace_back(t); });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), marloven::max_token_bytes - 1);
+    EXPECT_EQ(got[0] + got[1], word);
+}
+
 // 200 bytes cut into exactly two pieces, the first max_token_bytes long, and the pieces must join
-// back to the input, so no bytes are lost at the cut.
+// back to the input, so no bytes are lost at the cut. Here the limit falls between two characters.
 TEST(tokenizer_limits_test, overlong_words_are_cut_at_character_boundaries) {
     std::string word;
     for (int i = 0; i < 100; ++i) {
@@ -89,6 +131,7 @@
     tokenize(std::string(300, '.'), [&](std::string_view t) { dots.emplace_back(t); });
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[0].size(), marloven::max_token_bytes);
+    EXPECT_EQ(dots[0] + dots[1] + dots[2], std::string(300, '.'));
 }
 
 }  // namespace
